When an animation holds two timelines of the same kind for one bone, for example a slow rotate sway and a short rotate shake, only the one that comes last in the list shows in the pose. The earlier one is lost without a sign, even when the later one keys no movement at all. Such timelines should work together on top of the setup values: translations and rotations add up, scales multiply. Applying the same animation repeatedly must still give the same pose, and bones with one timeline per kind must look exactly as they do now.

Animation::apply walks m_timelines, samples each one at the given time and writes the result into the pose. For a bone timeline it reads the bone's setup values and assigns setup plus the sampled value, or setup times the sampled value for Scale. Each assignment starts from setup and ignores what the pose holds. That is right for the first timeline of a kind on a bone, but a second timeline of that kind on the same bone overwrites what the first one has just written.

Rotation shows it best. Take a bone with setup rotation 30 and two Rotate timelines whose sampled values at some time are 10 and 5. The first timeline assigns 30 + 10 = 40, then the second assigns 30 + 5 = 35, and 35 is what remains. The 10 degrees have vanished. If the second timeline holds 0 at that moment, the bone goes back to 30, so a timeline that asks for no motion cancels one that does. Nothing in a Timeline says that its kind and target must be unique, and the header describes translate and rotate as adding to the setup values and scale as multiplying them, so losing one of the contributions is hard to defend.

The simplest idea is to write into the pose with += and *= instead of assigning from setup. On its own that is wrong, and the existing comment explains why: starting from setup is what keeps repeated calls from adding up. With a bare +=, a pose that already shows 40 would show 50 after the next call with key 10. The accumulation therefore needs a defined starting point within each call, and that starting point has to be the setup value.

So I split the work into two passes over the same list. The first pass puts the bone values that this animation keys back to their setup values. The second pass samples the timelines as today and adds or multiplies each result into the pose. Because the first pass finishes before any sampled value is written, no reset can wipe out a contribution made in the same call, however the timelines are ordered in the list. It also makes no difference how many timelines share a bone and kind, since resetting the same value twice is harmless.

I considered merging such timelines into one in the constructor, but their keys can lie at different times and each key carries its own curve. An eased stretch in one timeline that overlaps a linear stretch in the other generally has no equivalent as a single list of keys. I also considered remembering which bone and kind pairs have already been written during a call. That needs either an allocation in apply or a new member in the class, and the header stays as it is. The reset pass needs neither and costs only a few assignments per bone timeline.

The reset has to be selective. The class promises that values the animation does not key are left alone, so resetting a whole BonePose would be a regression: an animation that only rotates a bone would also discard whatever translation is already in the pose. The reset therefore switches on the timeline's kind and touches x and y for Translate, rotation for Rotate, and scaleX and scaleY for Scale. A bone with one Translate and one Rotate timeline gets exactly those three values reset, and its scale is not written.

Slot timelines need care as well, because for Color and Region the target is a slot index. The reset pass must not use such a target to look up a bone, since it could reset an unrelated bone or lie beyond the bone list. The constructor and apply already make this distinction, each with its own comparison against the two kinds. With a third place that depends on it, I put the test in one small predicate, targetsSlot, and use it in all three, so that they cannot drift apart.

Color and Region themselves keep their present meaning. They replace the slot's values, and there is no natural sum of two region indices, so when two of them drive the same slot the later one in the list still wins. The second pass runs in the same list order as the present loop, which preserves this. The header describes colour and region as replacing the setup values, so this is also what it leads a reader to expect.

For a bone with a single timeline of a kind, the numbers do not change. Today setup rotation 30 with key 10 gives 30 + 10 = 40. With the new passes, the rotation is set to 30 and then 10 is added, which is the same float addition and gives 40 again. A second call sets it back to 30 and arrives at 40 once more. The two-timeline case from above goes 30, 40, 45 and ends at 45 on each call. Scale works the same way: with setup scaleX 2 and sampled factors 1.5 and 0.5, the present code ends at 2 * 0.5 = 1, while the new code gives 2 * 1.5 * 0.5 = 1.5.

Applying one animation after another to the same pose also behaves as before. The second animation currently overwrites the bone values it keys, because it assigns from setup. Under the new scheme it resets those same values to setup first, so the earlier animation's contribution to them is dropped just as it is now. Only timelines within one Animation combine, which matters because code that layers or blends animations probably counts on that replacement.

A test should pin down a bone with two Rotate timelines, expecting the sum on top of a nonzero setup rotation, and call apply twice to show that the result does not grow. Similar cases belong to Translate on both axes and to Scale with a setup scale other than 1. One more case should put a value into the pose that the animation does not key and check that it survives, and another should have a Color timeline whose slot index equals the index of some bone and check that this bone is left untouched.

@@ -2,7 +2,8 @@
  * Evaluates keyed timelines at a given time and writes the results into a skeleton pose. The
  * constructor puts keys and events in time order and notes which bones are keyed; apply relies on
  * that order to find the keys around the time by binary search, and shape bends the progress
- * between them.
+ * between them. Timelines of one kind on one bone work together on top of the setup values:
+ * translations and rotations add up, scales multiply.
  */
 #include "engine/anim/Animation.h"
 
@@ -16,6 +17,12 @@
 namespace eng {
 
 namespace {
+
+// Whether a timeline of this kind drives a slot, so that its target is a slot index. The other kinds
+// drive a bone.
+bool targetsSlot(TimelineKind kind) {
+    return kind == TimelineKind::Color || kind == TimelineKind::Region;
+}
 
 // The keyed values at `time`: the first key holds before it, the last after it.
 void sample(const std::vector<Keyframe>& keys, float time, float out[4]) {
@@ -38,6 +45,26 @@
         out[i] = a.value[i] + (b.value[i] - a.value[i]) * u;
 }
 
+// Puts the values that a bone timeline of this kind keys back to the setup. The bone's other values
+// stay as they are, since the animation may not key them.
+void resetToSetup(TimelineKind kind, const BonePose& setup, BonePose& bone) {
+    switch (kind) {
+    case TimelineKind::Translate:
+        bone.x = setup.x;
+        bone.y = setup.y;
+        break;
+    case TimelineKind::Rotate:
+        bone.rotation = setup.rotation;
+        break;
+    case TimelineKind::Scale:
+        bone.scaleX = setup.scaleX;
+        bone.scaleY = setup.scaleY;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 Animation::Animation(std::string name, float duration, std::vector<Timeline> timelines,
@@ -57,7 +84,7 @@
                 k.curve = CurveType::Stepped;
         // For Color and Region the target is a slot index, which would mark an unrelated bone or
         // run past the end.
-        if (t.kind != TimelineKind::Color && t.kind != TimelineKind::Region)
+        if (!targetsSlot(t.kind))
             m_keyedBones[t.target] = true;
     }
 }
@@ -76,10 +103,18 @@
 }
 
 void Animation::apply(const SkeletonData& data, SkeletonPose& pose, float time) const {
+    // The keyed bone values all start again from the setup, which keeps repeated calls from adding
+    // up. This is a pass of its own because a reset between two timelines of one bone would wipe out
+    // what the first of them wrote.
+    for (const Timeline& t : m_timelines) {
+        if (!targetsSlot(t.kind))
+            resetToSetup(t.kind, data.bones()[t.target].setup, pose.bones[t.target]);
+    }
     for (const Timeline& t : m_timelines) {
         float v[4];
         sample(t.keys, time, v);
-        if (t.kind == TimelineKind::Color || t.kind == TimelineKind::Region) {
+        // Colour and region replace the slot's values, so of two on one slot the later one wins.
+        if (targetsSlot(t.kind)) {
             SlotPose& slot = pose.slots[t.target];
             if (t.kind == TimelineKind::Color)
                 std::copy(v, v + 4, slot.color);
@@ -87,21 +122,20 @@
                 slot.region = static_cast<int>(v[0]);
             continue;
         }
-        // Starting from the setup values, not from the pose, keeps repeated calls from adding up:
-        // setup rotation 30 with key 10 gives 40 each time.
-        const BonePose& setup = data.bones()[t.target].setup;
+        // The pose holds the setup value plus what earlier timelines of this call brought: setup
+        // rotation 30 with keys 10 and 5 in two timelines gives 45 each time.
         BonePose& bone = pose.bones[t.target];
         switch (t.kind) {
         case TimelineKind::Translate:
-            bone.x = setup.x + v[0];
-            bone.y = setup.y + v[1];
+            bone.x += v[0];
+            bone.y += v[1];
             break;
         case TimelineKind::Rotate:
-            bone.rotation = setup.rotation + v[0];
+            bone.rotation += v[0];
             break;
         case TimelineKind::Scale:
-            bone.scaleX = setup.scaleX * v[0];
-            bone.scaleY = setup.scaleY * v[1];
+            bone.scaleX *= v[0];
+            bone.scaleY *= v[1];
             break;
         default:
             break;
